The priority tests can pass without having observed the thread they are about. A failed nice-value read comes back as -1, which looks like a raised priority, and a thread id of 0 makes the kernel describe the calling thread instead. If CAP_SYS_NICE cannot be dropped, the refusal checks run anyway with the right still held. A raise requested before the start is accepted whether or not the thread reports a failure, and the move out of idle never confirms that the thread was idle. These situations should fail the test with a clear message, so that a pass means something.

Observe sets errno to 0 before calling getpriority, which is the right preparation, because -1 is both a legal nice value and the error return. However, nothing reads errno afterwards, so a failed call comes back as an ordinary nice value of -1. OwnNice calls getpriority directly and has the same ambiguity. The parked threads wait on a TEvent whose default wait is bounded by WatchdogMs, so on a badly stalled machine such a thread could end before it is observed. A failed read is therefore possible, if unlikely.

The consequence is visible in the test for raising a priority. Suppose the creator's nice value is 0 and getpriority fails for the new thread. niceAtStart is then -1, the condition `niceAtStart == creatorNice || niceAtStart < creatorNice` is true, and the check passes on a value that belongs to no thread. With the new lines the failed read is reported in the helper itself, with the thread id and the system's error text, so the test fails regardless of how the later comparison turns out.

The second hole is the id 0. TThread documents 0 as "no thread", but getpriority and sched_getscheduler both take 0 to mean the caller. If ThreadId() wrongly returned 0 after Resume, Observe would describe the helper thread that runs the check. With a creator at nice 0 it would return 0, which equals creatorNice and looks exactly like a refused raise. Observe must therefore reject 0, while OwnNice legitimately wants it. That is why I put the errno handling into a small function that both share and keep the id check in Observe alone. Checking errno at each call site would repeat the same lines and be easy to forget.

RunWithoutTheRightToRaisePriorities has a similar problem one level up. When capget fails it skips the drop, and the result of capset is ignored, so check() runs in either case. On a run as root the raises would then simply be granted, and the refusal path would go untested under a function name that promises the opposite. I want both calls asserted. Clearing a bit from a thread's own effective set needs no privilege, so a failure here is a genuine surprise, and failing is better than skipping. ASSERT_EQ works inside the helper's lambda because the lambda returns void, and helper.join() is still reached.

The check on the raise before the start is also too weak in itself. It accepts both an unchanged and a lower nice value, but never asks which one the thread claims to have. PriorityFailure() is documented as the system's reason when the priority could not be applied at the start, and as empty when it was. An empty reason must therefore go with a nice value below creatorNice, and a non-empty one with exactly creatorNice. For example, with a creator at 0, a thread that stays at 0 while PriorityFailure() is empty passes today and will fail.

I do not want to demand a refusal outright. Dropping CAP_SYS_NICE does not remove what RLIMIT_NICE may allow, and changing that limit would affect the whole process. Accepting either outcome, provided that the report and the observed value agree, matches how the check on the running thread already treats the result of SetPriority.

The last part of that test moves an idle thread back to tpNormal and compares the result with the policy. If tpIdle had never taken effect, the thread would be at SCHED_OTHER already, SetPriority(tpNormal) would probably return true, and the comparison would pass without any move having happened. Observing SCHED_IDLE right after Resume pins down the starting point.

For sched_getscheduler, a negative result is the only error sign, so a plain check that the policy is not negative is enough. The comparisons against SCHED_IDLE or SCHED_OTHER would fail on -1 anyway, but callers that use only the nice value would not notice. The one extra include is cstring, for strerror. I copy errno into a local straight after the call, because building the assertion message could overwrite it.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -296,16 +297,29 @@
   int nice;
 };
 
+// The nice value of one thread; 0 stands for the calling thread. -1 is a valid nice value, so
+// only errno tells a failed read from a real one.
+int NiceOf(TThreadId id) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
+  const int error = errno;
+  EXPECT_EQ(error, 0) << "no nice value for thread " << id << ": " << std::strerror(error);
+  return nice;
+}
+
 // On Linux, getpriority with PRIO_PROCESS and sched_getscheduler both accept a thread id and
 // report that single thread.
 TObserved Observe(TThreadId id) {
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id));
-  return {sched_getscheduler(static_cast<pid_t>(id)), nice};
+  // The kernel would take 0 as the calling thread and describe the wrong one.
+  EXPECT_NE(id, 0u) << "no thread to observe";
+  const int nice = NiceOf(id);
+  const int policy = sched_getscheduler(static_cast<pid_t>(id));
+  EXPECT_GE(policy, 0) << "no scheduling policy for thread " << id;
+  return {policy, nice};
 }
 
 int OwnNice() {
-  return getpriority(PRIO_PROCESS, 0);
+  return NiceOf(0);
 }
 
 // Runs the check on a thread without the right to raise priorities, so that
@@ -313,13 +327,13 @@
 void RunWithoutTheRightToRaisePriorities(const std::function<void()>& check) {
   std::thread helper([&] {
     // Version 3 capability data comes as two 32-bit words. The CAP_SYS_NICE bit is cleared from
-    // the effective set of this helper thread only. If capset fails, the check still runs.
+    // the effective set of this helper thread only. If that fails, the test fails: the check
+    // would prove nothing on a thread that still has the right.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct caps[2]{};
-    if (syscall(SYS_capget, &header, caps) == 0) {
-      caps[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
-      syscall(SYS_capset, &header, caps);
-    }
+    ASSERT_EQ(syscall(SYS_capget, &header, caps), 0) << "cannot read the capabilities";
+    caps[CAP_SYS_NICE / 32].effective &= ~(1u << (CAP_SYS_NICE % 32));
+    ASSERT_EQ(syscall(SYS_capset, &header, caps), 0) << "cannot drop CAP_SYS_NICE";
     check();
   });
   helper.join();
@@ -376,9 +390,14 @@
       atStart.thread->SetPriority(priority);
       atStart.thread->Resume();
       const int niceAtStart = Observe(atStart.thread->ThreadId()).nice;
-      // A refused raise at start leaves the inherited nice value. A granted raise gives a lower
-      // one.
-      EXPECT_TRUE(niceAtStart == creatorNice || niceAtStart < creatorNice) << priority;
+      // A refused raise at start leaves the inherited nice value and a reason. A granted raise
+      // gives a lower value and no reason.
+      const std::string failure = atStart.thread->PriorityFailure();
+      if (failure.empty()) {
+        EXPECT_LT(niceAtStart, creatorNice) << "granted, priority " << priority;
+      } else {
+        EXPECT_EQ(niceAtStart, creatorNice) << "refused: " << failure << ", priority " << priority;
+      }
 
       TParkedThread running;
       running.thread->Resume();
@@ -395,6 +414,8 @@
     TParkedThread idle;
     idle.thread->SetPriority(tpIdle);
     idle.thread->Resume();
+    // Without this, a thread that never became idle would pass the check of the move below.
+    EXPECT_EQ(Observe(idle.thread->ThreadId()).policy, SCHED_IDLE) << "not idle to begin with";
     // Moving from SCHED_IDLE back to normal may or may not be allowed. Either way, the result must
     // agree with the policy observed.
     const bool normal = idle.thread->SetPriority(tpNormal);
